The codec fuzz target checks the frames that MakeFrame builds, but not FrameLength or FrameTooLong, which the front ends rely on to refuse an oversized send. For block check modes 0 to 2, hold both to the frame that is actually built, so that a disagreement aborts the run.

FrameProperties builds a frame with MakeFrame, takes the number of boxes shown, and then judges the bytes and the boxes by mode. It does not ask what FrameLength and FrameTooLong say about the same command. Those two routines answer before anything is sent, so they probably compute the length separately from the code that builds the frame. If so, the two can drift apart: a change to the header, terminator or block check handling in one place would go unnoticed here.

I put the comparison in a helper, LengthProperties, and call it from FrameProperties right after the boxes are taken. The frame and the outcome of MakeFrame are already available there, so a stretched text does not pay for a second pass through AddBCC. I compare with the frame itself and do not recompute the expected length from the options, because another copy of that arithmetic could repeat the same mistake.

The bound matters most. With no header or terminator and mode 1, a command of 32,766 bytes passes the bare.size() > 32766 test and gets a frame of 32,767 bytes without a box. Today that input says nothing about the refusal. With the helper, FrameLength must return 32,767 and FrameTooLong must give a reason. A command of 32,767 bytes in mode 1 makes MakeFrame show a box and return nothing, so there is no length to compare, but FrameTooLong must still refuse it. For "AB" in mode 0 the length must be 2 and the reason empty.

For a mode above 2 the header does not settle what length a frame that is never built should have, so the helper returns early and asserts nothing. Neither routine should show a box, since the front ends present the reason themselves. I check that inside the helper, which also keeps a stray box from being counted by a later check.

@@ -102,6 +102,22 @@
         RULE(result.isEmpty());
 }
 
+// The length the front ends go by before a send is that of the frame MakeFrame builds, and there
+// is a reason to refuse exactly when it exceeds MaxFrameLength. A command MakeFrame fails on is
+// among the refused. Modes other than 0 to 2 build no frame to measure.
+void LengthProperties(const QByteArray &command, const QByteArray &frame, bool failed) {
+    if (modResorce::BCCLength > 2)
+        return;
+    const qsizetype length = modFunction::FrameLength(command);
+    const bool refused = !modFunction::FrameTooLong(command).isEmpty();
+    RULE(Hooks().take() == 0);
+    RULE(refused == (length > modFunction::MaxFrameLength));
+    if (failed)
+        RULE(refused);
+    else
+        RULE(length == frame.size());
+}
+
 // A frame MakeFrame built passes CheckBCC under the same options. This holds for every value of
 // HeaderOn, TerminatorMode and BCCStart: both routines take the same start position, and the
 // cut of CheckBCC removes exactly what AddBCC appended.
@@ -110,6 +126,7 @@
     const QByteArray bare = Framed(command);
     const QByteArray frame = modFunction::MakeFrame(command);
     const int boxes = Hooks().take();
+    LengthProperties(command, frame, boxes != 0);
     if (mode == 0) {
         RULE(frame == bare && boxes == 0);
     } else if (bare.size() > 32766) {
